The random fields that hold the system against the reference world contain only one big body, the shield, and it is locked and not solid. Every free body has a radius of at most 80. A big solid body that is pushed, bounced and carried along among hundreds of small ones is therefore never compared with the definition, although mixed sizes are where a fast narrow phase can most easily lose or reorder a contact. Please cover dense fields with several big free bodies, some solid and some not, and make sure such bodies really take part in contacts. The existing fields should stay as they are.

The reference suite builds each field from a FieldCase, which today holds a seed and a dense flag and nothing else. The comment on the fixture states what the field contains: a locked, non-solid shield at the centre, splods of radius 10 to 80, pills, bullets, and a few bodies that are locked along one axis or not solid. The spread of sizes is thus the same in every case, and density is the only property a case can choose.

That leaves a gap in what the comparison proves. The shield is the only body far bigger than the rest, and it is both locked and non-solid. It never bounces, and no push moves it. A big body that shifts in the middle of a step, and then meets its remaining neighbours from a new place, does not occur in any field.

This matters because the narrow phase treats sizes differently. SPLNarrowPhase keeps shapes up to a small radius in strips and holds the few larger ones in a separate list, and it allows for shapes that have been pushed since the group was read. Its contract is that the pairs it passes over would have done nothing. A moving big body tests that contract hardest, since one such body has many possible partners and a displaced one changes which of them it reaches.

I want the size mix to be a property of the case, so I give FieldCase a third member, giants, which defaults to 0. With the default, the existing initialisers such as FieldCase{1, true} still mean what they mean now. The alternative is to put big bodies into every field, but that would change all six existing cases. It would also endanger the sparse ones, whose check demands that no group reach 40 shapes, because one wide body can chain several clumps together.

The giants are added at the end of SetUp, after the six bullets. The position matters because all bodies draw from one random generator. If the giants came earlier, they would shift every later draw. At the end, a case with giants equal to 0 runs the loop zero times and draws nothing, so the existing fields keep their random sequence.

Each giant gets a radius from 250 to 400, a centre within ±1400 on both axes and a speed within ±60 on both axes. The mass is the radius over 13, so a giant of radius 325 has mass 25. The giants carry no locker, so they are free to be pushed and bounced. Every fourth one is non-solid. With eight giants those are i equal to 3 and 7, which leaves six solid ones. The solid ones exercise the push and the bounce, while the others exercise a big moving body that is only listed.

Eight is a compromise. The separate list in the narrow phase is meant for a few large shapes, so giants must stay rare among the hundreds of other bodies, or the field would test something else. A single giant would depend too much on where the seed places it and would never meet another of its size. Eight in a dense square gives meetings between giants a fair chance and still leaves them a small minority.

The tick loop already compares the tags of both contact lists in order, so it needs no new comparison. If the system misses a giant's contact or lists it out of turn, tagPairs already differs. What is missing is evidence that the giants contribute at all. The existing check of more than 100 contacts cannot supply it, because the small bodies could satisfy it alone.

I therefore count the pairs that contain a giant, separately for collisions and overlaps. The test for a giant is a radius of at least 250, so the shield with its radius of 200 is not counted. For example, a pair with radii 200 and 80 adds nothing, while a pair with radii 250 and 16 adds one. The counting has to happen next to the existing contacts sum, before reference.collisions is cleared, since afterwards there is nothing left to count.

At the end, a case with giants must have more than 50 pairs of each sort. A giant of radius 325 covers a good part of the ±1400 square, so it should reach around a dozen or more bodies in a single step, and a non-solid one keeps its overlaps from step to step because nothing pushes the two apart. The limit of 50 is therefore low for the whole run, and its purpose is to catch a field that has stopped exercising big bodies. I keep two counters because one sum could hide that either sort had vanished.

As an example, take seed 1 in a dense field. Today FieldCase{1, true} yields the case Dense1, in which no solid body is larger than radius 80. Afterwards Dense1 is still there, with giants at 0 and the new check skipped, and FieldCase{1, true, 8} stands beside it with eight extra bodies. The name generator has to tell the two apart, because gtest requires unique names, so it puts Giants between the density and the seed and gives DenseGiants1.

The new cases are dense only, with seeds 1 to 3, and the comments on the fixture and on the case names need to say so. The check for a group of more than 300 shapes applies to them as well, and bigger boxes only make it easier for groups to join. No expected value depends on a calculation of my own: contacts, positions and velocities are still judged against the reference world, and the fixed numbers only guard the coverage.

@@ -536,15 +536,29 @@
     return tags;
 }
 
+// The smallest radius of a giant. The shield, with its radius of 200, stays below it and is not counted as one.
+constexpr double GIANT_RADIUS = 250.0;
+
+// How many of the pairs have at least one giant in them.
+std::size_t giantPairs(const std::vector<SPLShapePair>& pairs)
+{
+    const auto hasGiant = [](const SPLShapePair& pair)
+    { return pair.first()->radius() >= GIANT_RADIUS || pair.second()->radius() >= GIANT_RADIUS; };
+    return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), hasGiant));
+}
+
 struct FieldCase
 {
     unsigned seed;
     bool dense;
+    // How many big free bodies join the field; only dense cases ask for any.
+    int giants = 0;
 };
 
 // Game-like fields: the locked, non-solid shield at the centre under the central pull, splods of radius 10 to 80,
 // pills, bullets that leave the gun together from one point, a few bodies locked along one axis, a few not solid.
-// Dense fields make one group of hundreds; sparse ones scatter clumps into many small groups.
+// Dense fields make one group of hundreds; sparse ones scatter clumps into many small groups. Fields with giants
+// add big bodies that, unlike the shield, are pushed, bounced and carried along among the small ones.
 class SPLSystemReference : public testing::TestWithParam<FieldCase>
 {
 protected:
@@ -579,6 +593,10 @@
         // speed 900.
         for (int i = 0; i < 6; ++i)
             add(SPLSphere(10, 0.3, 1, 0, SPLVector(0, 210), SPLVector(i * 40.0 - 100.0, 900), SPLVector(), 0, 0));
+        // The giants come last, so that a field without them draws the same random numbers as it
+        // would if there were no giants at all.
+        for (int i = 0; i < GetParam().giants; ++i)
+            addGiant(i);
     }
 
     void TearDown() override
@@ -607,6 +625,22 @@
             add(body);
     }
 
+    void addGiant(int i)
+    {
+        // Giants lie anywhere in the square of a dense field, on top of whatever is there, so the
+        // first step already pushes them about.
+        std::uniform_real_distribution<double> place(-1400.0, 1400.0);
+        std::uniform_real_distribution<double> radius(GIANT_RADIUS, 400.0);
+        std::uniform_real_distribution<double> speed(-60.0, 60.0);
+        const double r = radius(random);
+        // Every fourth giant is non-solid: it moves through the others and is only listed with
+        // them. The mass is the radius over 13, as for the other bodies.
+        const int solid = i % 4 == 3 ? 2 : 1;
+        const SPLVector position(place(random), place(random));
+        const SPLVector velocity(speed(random), speed(random));
+        add(SPLSphere(r, r / 13.0, solid, 0.0, position, velocity, SPLVector(), 0, 0));
+    }
+
     void add(const SPLShape& shape)
     {
         // Tags count up from 1, so each body has one name on both sides. The reference gets a
@@ -661,6 +695,9 @@
     SPLGroups groups;
     std::size_t contacts = 0;
     std::size_t largest = 0;
+    // Contacts with a giant in them, those that bounced and those that were only listed.
+    std::size_t giantCollisions = 0;
+    std::size_t giantOverlaps = 0;
     for (int tick = 0; tick < 12; ++tick)
     {
         SCOPED_TRACE(tick);
@@ -694,6 +731,8 @@
         ASSERT_EQ(tagPairs(system->collisions()), tagPairs(reference.collisions));
         ASSERT_EQ(tagPairs(system->overlaps()), tagPairs(reference.overlaps));
         contacts += reference.collisions.size() + reference.overlaps.size();
+        giantCollisions += giantPairs(reference.collisions);
+        giantOverlaps += giantPairs(reference.overlaps);
         // The unlock empties the system's lists; the reference's lists are cleared by hand.
         system->unlock();
         reference.collisions.clear();
@@ -716,6 +755,13 @@
         }
     }
     EXPECT_GT(contacts, 100u) << "the field does not exercise the narrow phase";
+    // The small bodies alone could satisfy the check above, so the giants are counted apart, and
+    // bounces apart from mere overlaps.
+    if (GetParam().giants > 0)
+    {
+        EXPECT_GT(giantCollisions, 50u) << "the giants hardly bounce";
+        EXPECT_GT(giantOverlaps, 50u) << "the giants hardly overlap anything without a push";
+    }
     // Dense fields must form a group of over 300 shapes and sparse ones no group of 40 or more, or
     // the case would not exercise what it is named for.
     if (GetParam().dense)
@@ -724,9 +770,14 @@
         EXPECT_LT(largest, 40u) << "the field has no small groups";
 }
 
-// Cases are named Dense1 to Sparse3 by density and seed.
+// Cases are named Dense1 to Sparse3 by density and seed, and DenseGiants1 to DenseGiants3 where giants join in.
 INSTANTIATE_TEST_SUITE_P(Fields, SPLSystemReference,
                          testing::Values(FieldCase{1, true}, FieldCase{2, true}, FieldCase{3, true},
-                                         FieldCase{1, false}, FieldCase{2, false}, FieldCase{3, false}),
+                                         FieldCase{1, false}, FieldCase{2, false}, FieldCase{3, false},
+                                         FieldCase{1, true, 8}, FieldCase{2, true, 8}, FieldCase{3, true, 8}),
                          [](const testing::TestParamInfo<FieldCase>& info)
-                         { return (info.param.dense ? "Dense" : "Sparse") + std::to_string(info.param.seed); });
+                         {
+                             const std::string density = info.param.dense ? "Dense" : "Sparse";
+                             const std::string giants = info.param.giants > 0 ? "Giants" : "";
+                             return density + giants + std::to_string(info.param.seed);
+                         });
